The tests of the hardware profile store check only the first data number and the first text of a line after a save and a read, so losing or swapping numbers or texts two to four goes unnoticed. They also do not check that saving again removes a line key stored earlier, either because the line lost its settings or because the new card type has fewer lines. Saving a table other than the live one, as the settings dialog does, has no test either. Please cover these cases, because a mistake there silently damages saved profiles.

The round trip test writes a table of lines, clears gHWCards, reads the profile back and compares each line with its row. The comparison covers Type, Description, Action, ActiveLow and Colour, but of the two arrays it looks only at ActionData[1] and StringData[1]. A line has four usable entries in each array, numbered 1 to 4. Six of the eight values are therefore outside the check.

The gap starts one step earlier, in MakeLine. It takes one data number and one text, and puts them into element 1 of each array. Everything else keeps the defaults of HWLine. Even a comparison of all four entries would find zeros and empty strings on both sides for entries 2 to 4, so I need to change both the input and the comparison. Either change alone would prove nothing new.

Take a line on card 2 with data 5, 20, 30 and 40, and suppose the read loses the third number. Under the present comparison, ActionData[1] is 5 on both sides and the row passes. With all four entries compared, the third gives 0 against 30 and the row fails, with the slot number in the message. A swap of entries 2 and 3 would give 30 against 20, which also fails.

For that reason the values must differ between slots. I want a small helper, FillSlots, that takes a line and sets entries 2 to 4 to ten times the slot number, and the texts to "text 2", "text 3" and "text 4". If every slot held the same value, a mix-up of names or indexes in the store code would still pass. The helper takes the line by value and returns it, so it can wrap a MakeLine call inside a row.

I considered giving MakeLine six more parameters instead. It already has seven, most of them with defaults, and a call with thirteen positional arguments would be hard to read. Most rows do not care about the extra entries at all. Wrapping keeps those rows as they are and makes the few full lines easy to spot. The comment above MakeLine has to change, since it says the function sets only the fields that the round trip compares.

The comparison itself becomes a helper too, ExpectSameSettings, because the new tests need the same check. It contains the seven expectations that the loop has today and extends two of them to slots 1 to 4, so nothing that is checked now is dropped. The row name still appears in a failure, as SCOPED_TRACE stays in the loop around the call. State, PrevState, Flash and PulseEnd stay out of it, as they are today; they describe a running line rather than what a profile is expected to give back.

The table gains three rows on card 2, on lines 6, 7 and 8. The first is an input with an action and all its data. The second has data and texts but no action and no description, so its key must not be kept and the read must give the default line. The third is an input with ActiveLow 0 and nothing else. The default for an input on that card is active low, so this difference alone must keep the key.

The third row mirrors one that exists for the serial card, where an active low line is the exception. On card 2 the default is the other way round. A writer that tested ActiveLow for being non-zero, rather than for differing from the default of the card, would pass the serial row but drop this line. After the read, the line would come back inverted, and that would be hard to trace on a real installation.

Removal is the second gap. In the round trip, LineKeyExists returns false for some lines after a single save, but that test does not store those keys first. A writer that merely skips an empty line would satisfy it just as well as one that deletes the key. The contract of WriteHardwareSettings says that such a line is removed. The difference appears only when the key exists before the save.

So one new test stores two lines on card 1, then takes the action and the description away from line 1 and saves again. The key of line 1 must be gone and the key of line 2 must still be there. I leave the data and texts of line 1 set on purpose, since they should not keep a line alive by themselves. After a read, line 1 is a plain output and line 2 is complete, including all four slots.

The other way to lose a line is to change the type of its card. With Reference -1, card 2 has 32 lines, so line 17 gets a key. When the same card becomes a serial card, line 17 lies beyond its lines, although the table still holds its description and action. A writer that loops only up to the new line count would leave the old key behind, and it would come back as soon as the type was switched again. The test requires the key to be gone and the line to read as a default HWLine.

The third gap is the overload of WriteHardwareSettings that takes a table. The settings dialog stores its edited copy through it before that copy becomes the live table, so mixing up the two tables would save the old settings or disturb the running ones. The test makes the tables differ in two ways: line 1 of card 1 is "Live" in one and "Edited" in the other, and card 2 is in use only in the copy.

In that test, the empty key is tried first and must be refused, as it is for the live table. After the real save, the line counts of card 2 in the copy must be 32 in total, 16 inputs and 16 outputs, because the counts are found afresh for the table that is passed. The live table must still have its own line and a disabled card 2. Only then do I clear gHWCards and read, which must give the edited line and the type of card 2.

I rely on the documented behaviour of the store functions throughout, and I expect no change in the program itself. Each new test saves the state it depends on before it checks for a missing key, so it does not matter whether an earlier test has left something under the same profile. I also avoid asserting the exact number of lines of the serial card. The tests need only that lines 1 and 2 exist and that line 17 does not.

@@ -26,7 +26,8 @@
     return Store().KeyExists(RegistryHive::Machine, kKey + QStringLiteral("\\Card%1\\Line%2").arg(card).arg(line));
 }
 
-// Sets only the fields the round trip compares; every other field keeps HWLine's defaults.
+// Sets the first data number and the first text only; FillSlots below sets the other three of each.
+// A field without an argument here keeps HWLine's default.
 HWLine MakeLine(int32_t type, const QString& description, int32_t action, int32_t data1 = 0, int16_t activeLow = 0,
                 int32_t colour = 0, const QString& string1 = QString())
 {
@@ -39,6 +40,32 @@
     line.Colour = colour;
     line.StringData[1] = string1;
     return line;
+}
+
+// Gives data numbers and texts 2 to 4 a value each, all different, so that a lost or swapped slot
+// shows up in the comparison.
+HWLine FillSlots(HWLine line)
+{
+    for (int slot = 2; slot <= 4; ++slot) {
+        line.ActionData[slot] = 10 * slot;
+        line.StringData[slot] = QStringLiteral("text %1").arg(slot);
+    }
+    return line;
+}
+
+// Compares the settings of a line, with all four data numbers and texts; the running state (State,
+// PrevState, Flash, PulseEnd) is left out.
+void ExpectSameSettings(const HWLine& got, const HWLine& want)
+{
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.ActiveLow, want.ActiveLow);
+    EXPECT_EQ(got.Colour, want.Colour);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(got.ActionData[slot], want.ActionData[slot]) << "slot " << slot;
+        EXPECT_EQ(got.StringData[slot], want.StringData[slot]) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -85,6 +112,13 @@
         {"advantech input with an action keeps its data", 2, 5,
          MakeLine(hltInput, {}, haNetPlayGroup, 12, kHardwareTrue), true,
          MakeLine(hltInput, {}, haNetPlayGroup, 12, kHardwareTrue)},
+        {"input with an action keeps all four data and texts", 2, 6,
+         FillSlots(MakeLine(hltInput, "Group 5", haNetPlayGroup, 5, kHardwareTrue, 128, "text 1")), true,
+         FillSlots(MakeLine(hltInput, "Group 5", haNetPlayGroup, 5, kHardwareTrue, 128, "text 1"))},
+        {"input with only data and texts", 2, 7,
+         FillSlots(MakeLine(hltInput, {}, 0, 5, kHardwareTrue, 0, "text 1")), false,
+         MakeLine(hltInput, {}, 0, 0, kHardwareTrue)},
+        {"active low input made active high", 2, 8, MakeLine(hltInput, {}, 0), true, MakeLine(hltInput, {}, 0)},
         {"advantech line 17 is an output whatever was set", 2, 17,
          MakeLine(hltInput, "Group 3", haNetGroupActive, 3, 0), true,
          MakeLine(hltOutput, "Group 3", haNetGroupActive, 3, 0)},
@@ -108,14 +142,7 @@
         // Key presence is checked in the store itself; the fields are checked in the table the
         // read filled.
         EXPECT_EQ(LineKeyExists(row.card, row.line), row.keyKept);
-        const HWLine& got = gHWCards[row.card].Lines[row.line];
-        EXPECT_EQ(got.Type, row.readBack.Type);
-        EXPECT_EQ(got.Description, row.readBack.Description);
-        EXPECT_EQ(got.Action, row.readBack.Action);
-        EXPECT_EQ(got.ActionData[1], row.readBack.ActionData[1]);
-        EXPECT_EQ(got.ActiveLow, row.readBack.ActiveLow);
-        EXPECT_EQ(got.Colour, row.readBack.Colour);
-        EXPECT_EQ(got.StringData[1], row.readBack.StringData[1]);
+        ExpectSameSettings(gHWCards[row.card].Lines[row.line], row.readBack);
     }
 }
 
@@ -138,6 +165,48 @@
     EXPECT_EQ(gHWCards[2].Type, hctDisabled);
     EXPECT_EQ(gHWCards[2].TotalLines, 0);
     EXPECT_EQ(gHWCards[2].Lines[1].Action, 0);
+}
+
+TEST_F(HardwareTest, SavingAgainRemovesTheKeyOfALineThatLostItsSettings)
+{
+    const HWLine tally = FillSlots(MakeLine(hltOutput, "Tally", haMiscOutput, 1));
+    gHWCards[1].Type = hctRS232Controller;
+    gHWCards[1].Lines[1] = tally;
+    gHWCards[1].Lines[2] = tally;
+    ASSERT_TRUE(WriteHardwareSettings(kKey));
+    ASSERT_TRUE(LineKeyExists(1, 1));
+
+    // The data and texts stay set; without an action or a description they do not keep the line.
+    gHWCards[1].Lines[1].Action = haNotAssigned;
+    gHWCards[1].Lines[1].Description.clear();
+    ASSERT_TRUE(WriteHardwareSettings(kKey));
+    EXPECT_FALSE(LineKeyExists(1, 1));
+    EXPECT_TRUE(LineKeyExists(1, 2));
+
+    gHWCards = {};
+    ASSERT_TRUE(ReadHardwareSettings(kKey, true));
+    ExpectSameSettings(gHWCards[1].Lines[1], MakeLine(hltOutput, {}, 0));
+    ExpectSameSettings(gHWCards[1].Lines[2], tally);
+}
+
+TEST_F(HardwareTest, SavingAfterATypeChangeRemovesLinesBeyondTheNewType)
+{
+    gHWCards[2].Type = hctAdvantech;
+    gHWCards[2].Reference = -1; // 32 lines
+    gHWCards[2].Lines[17] = MakeLine(hltOutput, "Group 3", haNetGroupActive, 3);
+    ASSERT_TRUE(WriteHardwareSettings(kKey));
+    ASSERT_TRUE(LineKeyExists(2, 17));
+
+    // The table still holds line 17, but a serial card does not have that many lines.
+    gHWCards[2].Type = hctRS232Controller;
+    gHWCards[2].Reference = 4;
+    ASSERT_TRUE(WriteHardwareSettings(kKey));
+    EXPECT_FALSE(LineKeyExists(2, 17));
+
+    gHWCards = {};
+    ASSERT_TRUE(ReadHardwareSettings(kKey, true));
+    EXPECT_EQ(gHWCards[2].Type, hctRS232Controller);
+    ExpectSameSettings(gHWCards[2].Lines[17], HWLine{});
 }
 
 TEST_F(HardwareTest, EmptyKeyIsRefusedAndLeavesTheTableAlone)
@@ -160,6 +229,32 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(HardwareProfileKey(QString::fromUtf8(bad)).isEmpty());
     }
+}
+
+TEST_F(HardwareTest, SavingAnotherTableStoresItAndLeavesTheLiveTableAlone)
+{
+    const HWLine liveLine = MakeLine(hltOutput, "Live", haMiscOutput, 1);
+    const HWLine editedLine = FillSlots(MakeLine(hltOutput, "Edited", haNetGroupActive, 3));
+    gHWCards[1].Type = hctRS232Controller;
+    gHWCards[1].Lines[1] = liveLine;
+    auto edited = gHWCards;
+    edited[1].Lines[1] = editedLine;
+    edited[2].Type = hctAdvantech;
+    edited[2].Reference = -1;
+
+    EXPECT_FALSE(WriteHardwareSettings(QString(), edited));
+    ASSERT_TRUE(WriteHardwareSettings(kKey, edited));
+    // The line counts are found afresh in the table that was passed.
+    EXPECT_EQ(edited[2].TotalLines, 32);
+    EXPECT_EQ(edited[2].Inputs, 16);
+    EXPECT_EQ(edited[2].Outputs, 16);
+    EXPECT_EQ(gHWCards[2].Type, hctDisabled);
+    ExpectSameSettings(gHWCards[1].Lines[1], liveLine);
+
+    gHWCards = {};
+    ASSERT_TRUE(ReadHardwareSettings(kKey, true));
+    EXPECT_EQ(gHWCards[2].Type, hctAdvantech);
+    ExpectSameSettings(gHWCards[1].Lines[1], editedLine);
 }
 
 TEST_F(HardwareTest, UnreadableStoredNumberGivesItsDefault)
